When one of the toolkit text tests fails, the report does not say which character went wrong. The 16-bit check answers only yes or no, most text comparisons print both strings in full, up to thousands of different characters, and the field capacity check reports just two byte counts, which can even be equal. Placeholders and private-use characters have no glyph to recognise them by, so the cause is hard to find. A failed text check in this file should name the first offending character by code point and say where it stands. What the tests accept must stay the same.

These tests compare texts made largely of characters that nobody can read in a terminal: private-use characters, supplementary-plane characters and U+FFFD. The checks themselves are right, but their failure output is poor. The useful fact is nearly always which character changed and into what, and at present the reader has to work that out from raw output.

There are three forms of the weakness. `only_16_bit_characters` returns a plain `bool`, so a failure says false and prints the source text `t`, although the fault lies in `held`, which is not printed. It also merges two causes, a sequence that does not decode and a character above 0xFFFF. The `EXPECT_EQ` checks print both strings in full, with non-ASCII bytes as hex escapes, so the reader has to decode UTF-8 by hand. The last check avoids that flood by using `EXPECT_TRUE(value_ == expected)`, but then gives only the two sizes.

The sizes are the weakest of these. `ToolkitText::CAPACITY` is 2048, and the typed characters start at U+10000 and take four bytes each, so `expected` has 2 + 8192 + 3 + 4 = 8201 bytes. Suppose two of the typed characters came back swapped. The present message would be 8201 bytes, 8201 expected, which tells the reader nothing. With the new lines the message gives the index and byte offset of the first swapped character, together with the code point found there and the one expected.

A second example is the same test with the final U+10000 turned into U+FFFD, which is what losing its placeholder would probably look like. Today that reads as 8200 bytes against 8201, and one has to guess where the byte went. The new message is "character 2051 (byte 8197) is U+FFFD instead of U+10000; 8200 bytes, 8201 expected". The index counts from 0: two characters for "/x", then 2048 typed ones, then the expected U+FFFD at 2050. I keep the two sizes in the message, because a cut-off text is quickly recognised by them.

I solve this with a comparison helper, `same_text`, that returns `::testing::AssertionResult`. It fits inside `EXPECT_TRUE`, carries its own explanation and still lets a check append more with `<<`. The alternative of streaming extra details after each `EXPECT_EQ` would repeat the search for the difference at every check and would still print the long strings. The helper decides success by `actual == expected` on the whole strings and looks for a position only after that has failed, so it accepts exactly what `EXPECT_EQ` accepts.

Naming one character is a separate small function, `character_at`, because both helpers need it. It gives "U+" with at least four hex digits for a character that decodes, "byte 0x" with two digits for a byte that does not, and "the end" at the end of the text. The byte case matters because one test deliberately passes "a\xFF\xC0z" through the toolkit text. If its 0xFF were replaced by U+FFFD, the report would say that character 1 at byte 1 is U+FFFD instead of byte 0xFF.

The search walks both texts with one shared offset, and that is sound as long as everything before the offset is identical. `decode_utf8` is strict and refuses overlong forms, so equal code points mean equal bytes, and two undecodable positions get the same name only if the byte is the same. When decoding fails, `decode_utf8` leaves the position where it was, so the loop has to step over one byte itself or it would never finish. The walk cannot run past the end of both texts either: reaching both ends together would mean that the strings are equal, and that case has already returned.

`only_16_bit_characters` keeps its name and its condition but also returns an `AssertionResult`. It has to remember where each character starts, since a successful decode has already moved `pos` past a character that turns out to be too wide. If U+1F600 were left at the start of `held`, the failure would now say that U+1F600 at byte 0 is not a 16-bit character. An undecodable byte appears as a byte, so the two causes can be told apart.

In the loop over `texts` I keep `<< t` on the 16-bit check and add it to the round-trip check, because `same_text` does not print the whole string and the reader still wants to know which entry failed. For "a😀b\uE000c😀" with its last character lost to U+FFFD, the message gives character 5 at byte 10, U+FFFD instead of U+1F600, followed by the text itself. The long `filling` comparisons get no such addition, since printing all of it is exactly what I want to avoid.

I convert the text comparisons together, so that a failure reads the same way whether it comes from a direct round trip, the capacity limit or typing into the field. The inputs and expected texts stay as they are, so what the tests pin down does not move. The only new include is `<cstdio>` for `std::snprintf`. The sixteen-byte buffer holds the longest result that either format can produce for an `unsigned` of 32 bits, including the terminating zero.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "common/utf8.hpp"
@@ -18,13 +19,46 @@
     return text;
 }
 
-bool only_16_bit_characters(const std::string& text) {
+// The character that starts at `pos`, by its code point: most of those tested here have no glyph
+// to tell them by. A byte that is not UTF-8 is named as a byte.
+std::string character_at(const std::string& text, std::size_t pos) {
+    if (pos >= text.size()) return "the end";
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    const auto c = decode_utf8(text, pos);
+    char name[16];
+    if (c) {
+        std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(*c));
+    } else {
+        std::snprintf(name, sizeof(name), "byte 0x%02X", static_cast<unsigned>(byte));
+    }
+    return name;
+}
+
+// Whether the texts are equal; if not, tells the first character that differs, counted from 0.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t pos = 0;
+    std::size_t index = 0;
+    while (character_at(actual, pos) == character_at(expected, pos)) {
+        if (!decode_utf8(actual, pos)) ++pos;
+        ++index;
+    }
+    return ::testing::AssertionFailure()
+           << "character " << index << " (byte " << pos << ") is " << character_at(actual, pos) << " instead of "
+           << character_at(expected, pos) << "; " << actual.size() << " bytes, " << expected.size() << " expected";
+}
+
+::testing::AssertionResult only_16_bit_characters(const std::string& text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
+        const std::size_t start = pos;
         const auto c = decode_utf8(text, pos);
-        if (!c || *c > 0xFFFF) return false;
+        if (!c || *c > 0xFFFF) {
+            return ::testing::AssertionFailure()
+                   << character_at(text, start) << " at byte " << start << " is not a 16-bit character";
+        }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ToolkitText, EveryTextComesBackAsItWas) {
@@ -40,21 +74,21 @@
     for (const std::string& t : texts) {
         const std::string held = text.to_toolkit(t);
         EXPECT_TRUE(only_16_bit_characters(held)) << t;
-        EXPECT_EQ(text.from_toolkit(held), t);
+        EXPECT_TRUE(same_text(text.from_toolkit(held), t)) << t;
     }
     // Bytes that are not UTF-8 are left for the toolkit as they are.
-    EXPECT_EQ(text.to_toolkit("a\xFF\xC0z"), "a\xFF\xC0z");
-    EXPECT_EQ(text.from_toolkit("a\xFF\xC0z"), "a\xFF\xC0z");
+    EXPECT_TRUE(same_text(text.to_toolkit("a\xFF\xC0z"), "a\xFF\xC0z"));
+    EXPECT_TRUE(same_text(text.from_toolkit("a\xFF\xC0z"), "a\xFF\xC0z"));
 }
 
 TEST(ToolkitText, AnyCharacterBeyondTheCapacityBecomesTheReplacementCharacter) {
     ToolkitText text;
     const std::string filling = wide_characters(ToolkitText::CAPACITY);
-    EXPECT_EQ(text.from_toolkit(text.to_toolkit(filling)), filling);
+    EXPECT_TRUE(same_text(text.from_toolkit(text.to_toolkit(filling)), filling));
     const std::string more = wide_characters(2, 0x20000) + "\uE000";
-    EXPECT_EQ(text.from_toolkit(text.to_toolkit(more + "x")), "\uFFFD\uFFFD\uFFFDx");
+    EXPECT_TRUE(same_text(text.from_toolkit(text.to_toolkit(more + "x")), "\uFFFD\uFFFD\uFFFDx"));
     // Those met before keep their placeholders.
-    EXPECT_EQ(text.from_toolkit(text.to_toolkit(filling)), filling);
+    EXPECT_TRUE(same_text(text.from_toolkit(text.to_toolkit(filling)), filling));
 }
 
 class WideTyping : public ::testing::Test {
@@ -74,7 +108,7 @@
     typed.type = SDL_TEXTINPUT;
     SDL_strlcpy(typed.text.text, "😀\uE000𝔸", sizeof(typed.text.text));
     gui_.deliver({typed}, body_);
-    EXPECT_EQ(value_, "/x😀\uE000𝔸");
+    EXPECT_TRUE(same_text(value_, "/x😀\uE000𝔸"));
 }
 
 TEST_F(WideTyping, TheFieldKeepsAsManyDifferentCharactersAsThereArePlaceholders) {
@@ -83,7 +117,7 @@
     // One more, and one typed before, which keeps its placeholder.
     gui_.type_text("\U00020000\U00010000", body_);
     const std::string expected = "/x" + typed + "\uFFFD\U00010000";
-    EXPECT_TRUE(value_ == expected) << value_.size() << " bytes, " << expected.size() << " expected";
+    EXPECT_TRUE(same_text(value_, expected));
 }
 
 }  // namespace
